When a check on a written file's contents fails, the output shows only the first few bytes of each side. If the two sides differ further on, both excerpts look alike, and a missing file looks the same as an empty one.

The content checks for a newly created file, a shorter replacement, the old file kept after a write that does not fit, and the program image should report both sizes, where the first difference lies and the bytes found there. They should also say when the file is missing. Each check must stay as strict as it is.

The four content checks I am concerned with read the whole file through readBytes and compare the resulting vector with the expected one in EXPECT_EQ. As a pass or fail decision this is exactly right, because two vectors are equal only if both their sizes and all their elements agree. The weakness appears when such a check fails and somebody has to work out why from the output.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It does not print the size of a plain vector. The file in the first test has 24625 bytes, the shorter replacement has 805, and an image with one keygroup is 408 + 397 = 805 bytes long. In all of these, a difference beyond the first 32 bytes never reaches the output, and the reader sees two identical excerpts under a message that claims they are unequal.

The replacement test shows how badly this fits. The fault it guards against is a file that is overwritten in place without being cut, as the end of its comment indicates. Suppose a target of 1000 zero bytes were overwritten that way with the 805 new bytes. The present line would fail, but both sides would print the same 32 elements and the same ellipsis, with no hint that the file is 195 bytes too long. With the new check the message says that the file holds 1000 bytes where 805 are expected, and that the first difference is at offset 805, where it finds eight 00 bytes and expects no more bytes.

The second ambiguity comes from readBytes, which reports no error and returns an empty vector for a file that cannot be opened. If a write left no file at all, the first test would print an empty container against the start of the expected bytes, and it would print exactly the same for an empty file. These are different faults in an atomic writer, since one concerns the final name and the other the data. I therefore want the check to look at the path first and to say that it is not a regular file when that is the case. An empty file then reports 0 bytes and a difference at offset 0.

I put this into a function fileHolds that returns an AssertionResult, and I call it inside EXPECT_TRUE. The failure is then still reported at the line of the test that made the check, and the message carries the details. A void helper with its own EXPECT calls would report a line inside the helper instead. Streaming a description onto the existing EXPECT_EQ would be the smallest step, but each call would have to build the description itself, and the two misleading excerpts would remain in the output.

The result type needs some care with its name. This code sits in namespace tembrola, and the test support header declares tembrola::testing, so an unqualified testing::AssertionResult would be looked up there and not found. I write ::testing:: with the leading colons wherever I mean GoogleTest.

The comparison itself must not become weaker. The loop advances offset while both vectors still have a byte at that position and the bytes agree. Success requires that offset has reached the end of both vectors, so a file that is only a prefix of the expected bytes fails, and so does one with extra bytes at its end. The regular file test adds one way to fail, but it can only change the verdict when nothing is expected in the file, and the files in these checks are meant to hold data.

For the bytes at the difference I use a small function hexFrom, which gives up to eight bytes in hexadecimal. Eight bytes are enough to recognise zeros or a shifted sequence, and they stay readable on one line. When one side has ended, it returns "no more bytes", so a truncated file and an overlong one can be told apart at a glance. The path goes into the message as well, which is useful for the old file that must survive a write that does not fit, because the folder there is a variable.

Since the message is the whole point, I want a test that pins it down. It writes 40 expected bytes followed by 0xAB, so the difference lies behind the 32 elements that GoogleTest would print. Comparing the file with its real contents must succeed. Comparing it with the 40 bytes must fail and name offset 40, with ab found and no more bytes expected. A name that was never written must fail with the text about the regular file.

Nothing else has to follow. The program image is a ProgramFile, which is an alias for a vector of std::uint8_t, so it passes to fileHolds without conversion. The neighbouring listFolder checks stay as they are, because their lists are short enough to be printed in full. I write the search for the difference as a plain loop, so no further header is needed.

@@ -37,6 +37,40 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr std::size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "no more bytes";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i - offset < kShown; ++i) {
+        if (i > offset) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares a whole file with the bytes it should hold. EXPECT_EQ prints only the first elements of
+// two long vectors, and those can be alike although the files differ further on. This names both
+// sizes and the first offset at which the contents differ.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+    // readBytes gives no bytes for a missing file, which would look the same as an empty one.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return ::testing::AssertionFailure() << fromFsPath(path) << " is not a regular file";
+    }
+    const auto actual = readBytes(path);
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    // Only equal contents bring the offset to the end of both.
+    if (offset == actual.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fromFsPath(path) << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference at offset " << offset << ": found " << hexFrom(actual, offset)
+           << ", expected " << hexFrom(expected, offset);
 }
 
 // The file type is masked out, so the result compares directly with a mode given to chmod.
@@ -73,11 +107,28 @@
     EXPECT_EQ(error.reason(), std::strerror(systemError));
 }
 
+TEST(FileHolds, NamesTheFirstDifferenceOrTheMissingFile) {
+    TempDir dir;
+    // The extra byte lies behind the 32 elements that GoogleTest prints of a vector.
+    const auto expected = pattern(40, 1);
+    auto longer = expected;
+    longer.push_back(0xAB);
+    writeBytes(dir / "Kit.s3p", longer);
+    EXPECT_TRUE(fileHolds(dir / "Kit.s3p", longer));
+    const auto different = fileHolds(dir / "Kit.s3p", expected);
+    EXPECT_FALSE(different);
+    const std::string message = different.message();
+    EXPECT_NE(message.find("offset 40: found ab, expected no more bytes"), std::string::npos) << message;
+    const auto missing = fileHolds(dir / "None.s3p", expected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("is not a regular file"), std::string::npos) << missing.message();
+}
+
 TEST(WriteFileAtomically, CreatesTheFileWithExactlyItsBytesAndNothingBeside) {
     TempDir dir;
     const auto bytes = pattern(24625, 1);
     writeFileAtomically(dir / "Drums.s3p", bytes);
-    EXPECT_EQ(readBytes(dir / "Drums.s3p"), bytes);
+    EXPECT_TRUE(fileHolds(dir / "Drums.s3p", bytes));
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"Drums.s3p"});
 }
 
@@ -88,7 +139,7 @@
     // bytes would remain.
     const auto shorter = pattern(805, 9);
     writeFileAtomically(dir / "Drums.s3p", shorter);
-    EXPECT_EQ(readBytes(dir / "Drums.s3p"), shorter);
+    EXPECT_TRUE(fileHolds(dir / "Drums.s3p", shorter));
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"Drums.s3p"});
 }
 
@@ -182,7 +233,7 @@
     writeBytes(folder / "Kit.s3p", old);
     const FileError error = failingWrite(folder / "Kit.s3p", pattern(tooMany, 4));
     expectErrorNames(error, folder / "Kit.s3p", systemError);
-    EXPECT_EQ(readBytes(folder / "Kit.s3p"), old);
+    EXPECT_TRUE(fileHolds(folder / "Kit.s3p", old));
     EXPECT_EQ(listFolder(folder), std::vector<std::string>{"Kit.s3p"});
 }
 
@@ -266,7 +317,7 @@
     const std::vector<KeygroupBlock> keygroups(1);
     const auto image = assembleProgramFile(ProgramBlock{}, keygroups);
     writeProgramFile(dir / "Drums.s3p", image);
-    EXPECT_EQ(readBytes(dir / "Drums.s3p"), image);
+    EXPECT_TRUE(fileHolds(dir / "Drums.s3p", image));
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"Drums.s3p"});
     // The folder is never created, so the error shows that writeProgramFile passes on the failure
     // with the path it was given.
